The administration fee must be taken at most once a day per distributor, but the check for an earlier charge only asks about the first type 1 row of the default invoice items. If that row has no item id, or names an item that earlier invoices do not hold in a positive quantity, the distributor pays again on the next invoice. The fee should count as charged when any configured fee item was charged that day. Item ids should be read the same way when fee lines are added, checked and removed, passing over rows without an id.

Admin_Item_Charged_Today walks the default-item rows, skips those whose DS_INV_ITEM_TYPE is not "1", and returns the answer for the first row that remains. Whatever that row holds settles the question for the whole parameter table. Add_Default_Items works differently: it adds a line for every row of the requested kind that has an item id. The check and the insertion therefore disagree about which items make up the fee.

The disagreement shows up in three ways. A type 1 row with a blank ID is skipped by Add_Default_Items, but in the check it is asked about as an empty item and ends the search. A first row whose item never reaches a positive quantity on the invoices hides a second row whose item does. Finally, the check passes the ID text as it is stored, while Add_Default_Items trims it before writing ITEM_ID, so a padded id may be looked up under a different text than the one on the line. Whether the lookup trims its argument itself still has to be checked, but the form should not depend on it.

Take two type 1 rows, the first with an empty ID and the second with ID "FEE" and QTY 1, and a distributor who already has an invoice with a "FEE" fee line on the same DOC_DATE. Under the present lines, index 0 passes the type test, the lookup runs for an empty item, and the answer is presumably false. Needs_Admin_Item then sees no earlier charge, and a second fee is added if the other conditions hold. Under the new lines, index 0 yields an empty string and is skipped, index 1 asks about "FEE", and the method returns true, so the fee is not due.

The second example has "FEE_A" with QTY 0 in the first row and "FEE_B" with QTY 1 in the second. Add_Default_Items writes both lines, with quantities 0 and 1. The lookup counts only a positive net quantity, so today "FEE_A" gives false on every later invoice and "FEE_B" is never asked about. With the change, the loop goes on after the false answer for "FEE_A" and returns true for "FEE_B".

I considered only skipping blank ids and letting the first usable row decide. That repairs the first example but not the second, and the result would still depend on the order of the parameter rows. The fee rows are added together in one run, so any one of them on an earlier invoice of the day is good evidence that the fee was taken. Requiring all of them to be charged would be wrong as well, because a row with QTY 0 would then keep the fee open for ever.

The cause is that three methods each interpret the rows on their own, so I want one small function in the anonymous namespace that returns the trimmed id of a row of the given kind, or an empty string. It takes the row index and leaves the loop to its caller. I prefer this to returning a ready list of items, because Add_Default_Items also reads QTY from the same row and, once past its opening conditions, leaves early only when there is no detail at all. With the index kept, that method adds the same lines in the same order as before. Its comment about comparing the kind as text belongs with the new function, so it is shortened.

Remove_Admin_Rows reads its item through the same function. For rows with an id nothing changes: the type test and the trimming are the ones it already does. There is one small difference for a blank type 1 row. Today it matches a fee-marked line whose ITEM_ID is also blank and deletes that line; afterwards it matches nothing. I accept this, since a row without an id should not name a line, and the form has Remove_Orphan_Rows for lines without an item.

The check can now run more than one lookup, one per fee item until the first true answer. With a single fee row that has an id, it is still exactly one lookup, and the parameter table is probably short anyway. I read DOC_DATE, DISTR_ID and LOC_ID once before the loop, so all lookups use the same values. The comment in Admin_Item_Price speaks of a single query that pricing avoids, so it has to become plural. Pricing itself still passes false and makes no lookup.

Without a detail, or without any usable type 1 row, the method still returns false, so the fee counts as not charged. That matters because a false answer only leaves the decision to the amount and BP conditions. The signatures stay as they are, so the offer filling, which calls Remove_Admin_Rows and Add_Default_Items(1), needs no change.

A test should store an earlier invoice with a fee line on the same date and then check three parameter tables: a blank type 1 row before the real one, an uncharged fee item before a charged one, and an id with surrounding spaces. In each case no second fee line may appear. A counter-case with two fee items and no earlier charge should still add both lines. Another case should confirm that Remove_Admin_Rows keeps the fee item when it stands on a normal line.

@@ -23,6 +23,15 @@
 // The rows of the parameters' default invoice items.
 const O_Abs_Detail_Class* Auto_Lines_Default_Rows(TC_SA_Params& params) {
     return params.Detail_By_Id(Auto_Lines_Default_Items);
+}
+
+// The trimmed item id of a default-item row whose DS_INV_ITEM_TYPE is the kind, compared as text;
+// empty for a row of another type or without an id. Adding the lines, removing them and the check
+// for an earlier charge all read the rows here, so they mean the same items.
+std::string Auto_Lines_Item_Of_Kind(const O_Abs_Detail_Class& rows, int row, int kind) {
+    if (Trim_Text(rows.Get_Col("DS_INV_ITEM_TYPE")->Get_AsText(row)) != std::to_string(kind))
+        return "";
+    return Trim_Text(rows.Get_Col("ID")->Get_AsText(row));
 }
 
 }  // namespace
@@ -57,19 +66,16 @@
 void TD_E_ABS_INV::Add_Default_Items(int kind) {
     if (IS_CHANGE_Inv == Logic_True || Is_Return_Invoice(Inv_Type())) return;
     // Kind 1 is the administration fee, which has to qualify first; other kinds are added without
-    // that test. Below, the kind is compared as text with DS_INV_ITEM_TYPE of each parameter row.
+    // that test.
     if (kind == 1 && !Needs_Admin_Item()) return;
     const O_Abs_Detail_Class* rows = Auto_Lines_Default_Rows(Get_DS_Params());
     if (rows == nullptr) return;
     // Taken once before the first line is added, so the run's new lines cannot change the price
     // between items.
     const long double price = Admin_Item_Price();
-    const std::string kind_text = std::to_string(kind);
     for (int i = 0; i < rows->Rows_Count(); ++i) {
-        const std::string item = Trim_Text(rows->Get_Col("ID")->Get_AsText(i));
-        if (item.empty() ||
-            Trim_Text(rows->Get_Col("DS_INV_ITEM_TYPE")->Get_AsText(i)) != kind_text)
-            continue;
+        const std::string item = Auto_Lines_Item_Of_Kind(*rows, i, kind);
+        if (item.empty()) continue;
         const int row = f_grid->Get_New_Row();
         if (row <= 0) continue;
         O_Column* items = f_grid->get_column_by_id("ITEM_ID");
@@ -106,7 +112,7 @@
 }  // namespace
 
 long double TD_E_ABS_INV::Admin_Item_Price() {
-    // Pricing passes false for today's charge and so spares the query that Needs_Admin_Item makes.
+    // Pricing passes false for today's charge and spares the queries that Needs_Admin_Item makes.
     return qzv::Admin_Item_Price(Auto_Lines_Admin_Facts(*this, false));
 }
 
@@ -117,12 +123,17 @@
 bool TD_E_ABS_INV::Admin_Item_Charged_Today() {
     const O_Abs_Detail_Class* rows = Auto_Lines_Default_Rows(Get_DS_Params());
     if (rows == nullptr) return false;
+    const std::string date = Ctrl_Text("DOC_DATE");
+    const std::string distr_id = Ctrl_Text("DISTR_ID");
+    const std::string location = Ctrl_Text("LOC_ID");
+    // The fee items are added together, so any one of them on an invoice of the day means that the
+    // fee was taken. A row whose item was not charged leaves the answer to the rows after it;
+    // without a fee item the fee counts as not charged.
     for (int i = 0; i < rows->Rows_Count(); ++i) {
-        // The first parameter row of type 1 decides; without one the fee counts as not charged.
-        if (Trim_Text(rows->Get_Col("DS_INV_ITEM_TYPE")->Get_AsText(i)) != "1") continue;
-        return qzv::Admin_Item_Charged_Today(session_id(), rows->Get_Col("ID")->Get_AsText(i),
-                                             Ctrl_Text("DOC_DATE"), Ctrl_Text("DISTR_ID"),
-                                             Ctrl_Text("LOC_ID"));
+        const std::string item = Auto_Lines_Item_Of_Kind(*rows, i, 1);
+        if (item.empty()) continue;
+        if (qzv::Admin_Item_Charged_Today(session_id(), item, date, distr_id, location))
+            return true;
     }
     return false;
 }
@@ -132,8 +143,9 @@
     const O_Abs_Detail_Class* rows = Auto_Lines_Default_Rows(Get_DS_Params());
     if (rows == nullptr) return;
     for (int i = 0; i < rows->Rows_Count(); ++i) {
-        if (Trim_Text(rows->Get_Col("DS_INV_ITEM_TYPE")->Get_AsText(i)) != "1") continue;
-        const std::string item = Trim_Text(rows->Get_Col("ID")->Get_AsText(i));
+        // A parameter row without an id names no fee line.
+        const std::string item = Auto_Lines_Item_Of_Kind(*rows, i, 1);
+        if (item.empty()) continue;
         // From the bottom up, because deleting a row moves the ones below it. Both the mark and
         // the item must match, so the same item typed as a normal line stays.
         for (int row = f_grid->Row_Count(); row >= 1; --row)
